Input state goes wrong when presses and releases do not arrive in neat pairs. If a second pointer press comes before the first is released, the first object never hears that its press or drag ended. If the app goes to the background, the press, the hover and the held keys all stay as they were. A key released and pressed again within one frame reads as not held.

An interrupted press should end for its handlers, without a click. Going to the background should let go of pointer, hover and keys. A re-pressed key should read as held.

The pointer code assumes that a PointerDown is always followed by its own PointerUp. The handlers chosen at the press live in the shared input state, and PointerUp is the one place that sends OnPointerUp, OnPointerClick and OnEndDrag before it resets them. When the expected release does not come, nothing else sends those calls.

The first way to lose a release is a second PointerDown while pointerDown is already true. PointerDown does not check for this. It sets pointerDown again, moves pointer to the new place and replaces s.data with a fresh value, so the dragging flag of the old press is gone. The new press then presumably stores its own handlers over the old ones. Touch and mouse share one pointer in this engine, so a second finger could plausibly produce this sequence.

Take a scroll view that is being dragged with the pointer at (0, 30), when a PointerDown arrives at (100, 0). Under the present lines, s.data = {} makes dragging false and the scroll view gets neither OnPointerUp nor OnEndDrag. When the release comes, it goes to whatever the second press chose. With the new lines, the scroll view first gets OnPointerUp, if it was also the down handler, and then OnEndDrag with dragging still true and the position still at (0, 30). Only after that does the press at (100, 0) begin.

I considered ignoring the second press instead. That would keep the first drag alive, but it would change which press wins: today the newest one takes over, and a press whose release was really lost would then block the pointer until some later PointerUp. Ending the old press and letting the new one start keeps the present rule and recovers on its own.

The closing calls should not exist twice, so I move them out of PointerUp into EndPress. The order stays as it is: OnPointerUp, then the click, then OnEndDrag, then the drag flag and the three handler refs are cleared. PointerUp keeps its own work, which is to ignore a release without a press and to let a release at a new place count as a move first.

One detail in that move needs care. PointerUp runs HitTest on its argument p after OnPointerUp has been sent, because that handler may change what lies under the pointer. EndPress has no argument, so it uses s.pointer, which equals p by then: either the two were equal already, or PointerMove(p) has just run. I prefer s.pointer to s.data.position because the handlers receive s.data by non-const reference and could write to it.

An interrupted press must not click. The player did not let go of the button, and a click could buy something or leave a screen. CancelPress therefore sets eligibleForClick to false and then calls EndPress. That flag already decides whether a release may click, so the click condition needs no second parameter. With no press under way, CancelPress returns at once, so an ordinary first press behaves as before.

The second way to lose a release is going to the background. InputEvent has a Background kind, but ProcessFrame lets it fall into default and does nothing. If the finger lifts while another app is in front, the PointerUp probably never reaches us, and IsPointerDown() stays true after the player returns. The balloon receiver and the guest event screen both ask IsPointerDown(), so a stuck press can affect the game as well as the pointer handlers.

Held keys suffer in the same way. If Escape is held when the app leaves and its KeyUp goes elsewhere, held still contains Escape. The next real KeyDown is then taken for a repeat, because the KeyDown case adds to downThisFrame only when the key is not held, and GetKeyDown(Key::Escape) stays false for that press. Clearing held on Background makes that next KeyDown count.

Clearing has a small cost: a key that is still physically down when the app returns may send a repeat, and that repeat will read as a new press. I accept this, since the opposite choice loses a real press. I leave downThisFrame alone, because a key that went down earlier in the same frame was still pressed in it.

ReleaseAll also empties the hover. It resets s.data.hit and calls UpdateHover(nullptr), so the objects that were hovered get OnPointerExit, as they would if the pointer had moved onto nothing. The press is cancelled first, so a pressed button sees its up before its exit. The next pointer press or move after the return builds the hover chain anew.

The third problem is the loop at the end of ProcessFrame. It removes a key other than Key::Unknown from held whenever the frame contains both a KeyDown and a KeyUp for it, whatever their order. Suppose Space is held and one frame brings KeyUp and then KeyDown for it. The switch erases Space, inserts it again and marks it in downThisFrame, which is right, but then the loop erases it once more. GetKeyDown gives true while GetKey gives false. Without the loop both give true. For the usual KeyDown followed by KeyUp, the switch has already erased the key from held, and downThisFrame still keeps it, so the loop contributes nothing there.

One thing outside this code still has to be checked: the engine handles Background itself, and I need to confirm that it leaves the event in the vector it passes to ProcessFrame. The default branch suggests that such kinds do arrive here. If the engine drops them first, the background case would have no effect until that is changed. Where the pause notice to components falls relative to these calls also depends on the engine loop. Quit and Foreground keep falling through to default.

Tests should pin down each sequence. Two presses in a row should give the first object one OnPointerUp and no click, and a drag interrupted this way should give one OnEndDrag at the old position. A press followed by Background should leave IsPointerDown() false, send OnPointerExit to a handler that was hovered, and make a late PointerUp do nothing. A key held across Background should read as not held and count as down when pressed again. KeyUp then KeyDown in one frame should leave GetKey true, while the press and release that InjectKeyDown queues should still give GetKeyDown true and GetKey false.

@@ -2,8 +2,10 @@
  * Turns raw key and pointer events into key state and component callbacks. ProcessFrame takes a
  * frame's events in order; each pointer event hit-tests the object tree, updates the hover chain
  * and then sends down, drag, up or click to handlers found by walking up from the object hit. The
- * handlers chosen at the press are kept in the shared input state until the release, so a drag
- * stays with its object even when the pointer leaves it.
+ * handlers chosen at the press are kept in the shared input state until the press ends, so a drag
+ * stays with its object even when the pointer leaves it. A press can also end without a release,
+ * when another press takes its place or the app goes to the background. Its handlers then get
+ * their closing calls, but no click.
  */
 #include "engine/input.hpp"
 
@@ -97,11 +99,46 @@
             Send(it->Get(), kPointerEnter, [&](Component& c) { c.OnPointerEnter(s.data); });
 }
 
+// Ends the press under way: OnPointerUp first, then the click if the press still counts as one,
+// then OnEndDrag. Released and interrupted presses both end here, so their handlers get the same
+// closing calls in the same order.
+void EndPress() {
+    detail::InputState& s = S();
+    // Set before the callbacks, so that a handler asking for the pointer sees it up.
+    s.pointerDown = false;
+    Send(s.downHandler.Get(), kPointerUp, [&](Component& c) { c.OnPointerUp(s.data); });
+    // The click needs the same handler under the release as under the press. Pressing a button's
+    // label and releasing on its icon still clicks, as both lead up to the button. The hit test
+    // runs after OnPointerUp, which may have changed what lies under the pointer.
+    if (s.eligibleForClick && s.clickHandler &&
+        FindHandler(Input::HitTest(s.pointer), kPointerClick) == s.clickHandler.Get())
+        Send(s.clickHandler.Get(), kPointerClick, [&](Component& c) { c.OnPointerClick(s.data); });
+    if (s.data.dragging)
+        Send(s.dragHandler.Get(), kPointerDrag, [&](Component& c) { c.OnEndDrag(s.data); });
+    // Cleared after OnEndDrag, so that handler still sees the drag flag set.
+    s.data.dragging = false;
+    s.downHandler.Reset();
+    s.clickHandler.Reset();
+    s.dragHandler.Reset();
+}
+
+// Ends a press whose release did not come, at the last position it had. Does nothing when the
+// pointer is up.
+void CancelPress() {
+    detail::InputState& s = S();
+    if (!s.pointerDown) return;
+    s.eligibleForClick = false;  // the player did not let go here, so this is not a tap
+    EndPress();
+}
+
 void PointerDown(Vec2 p) {
     detail::InputState& s = S();
+    // A press during another one takes its place. The old one is ended first, while its data and
+    // handlers are still there, so that its object is not left pressed or dragging.
+    CancelPress();
     s.pointerDown = true;
     s.pointer = p;
-    // Clears what the last press left behind, such as its delta and drag flag.
+    // Clears what the last press left behind, such as its delta.
     s.data = {};
     s.data.position = p;
     s.data.pressPosition = p;
@@ -148,22 +185,21 @@
     if (!s.pointerDown) return;
     // A release at a new place first counts as a move, so hover and drag catch up with it.
     if (!(p == s.pointer)) PointerMove(p);
-    s.pointerDown = false;
     s.data.position = p;
-    Send(s.downHandler.Get(), kPointerUp, [&](Component& c) { c.OnPointerUp(s.data); });
-    Object* hit = Input::HitTest(p);
-    // The click needs the same handler under the release as under the press. Pressing a button's
-    // label and releasing on its icon still clicks, as both lead up to the button.
-    if (s.eligibleForClick && s.clickHandler &&
-        FindHandler(hit, kPointerClick) == s.clickHandler.Get())
-        Send(s.clickHandler.Get(), kPointerClick, [&](Component& c) { c.OnPointerClick(s.data); });
-    if (s.data.dragging)
-        Send(s.dragHandler.Get(), kPointerDrag, [&](Component& c) { c.OnEndDrag(s.data); });
-    // Cleared after OnEndDrag, so that handler still sees the drag flag set.
-    s.data.dragging = false;
-    s.downHandler.Reset();
-    s.clickHandler.Reset();
-    s.dragHandler.Reset();
+    EndPress();
+}
+
+// Lets go of the pointer, the hover and the keys, for when the releases may go to another app.
+// The press ends before the hover, so a pressed object gets its up before its exit.
+void ReleaseAll() {
+    detail::InputState& s = S();
+    CancelPress();
+    // Nothing is under the pointer until the next pointer event says so.
+    s.data.hit.Reset();
+    UpdateHover(nullptr);
+    // A key left in here would make its next real press look like a repeat. downThisFrame stays,
+    // as a key that went down earlier in this frame was still pressed in it.
+    s.held.clear();
 }
 }  // namespace
 
@@ -200,6 +236,8 @@
                 s.held.insert(e.key);
                 break;
             case InputEvent::Kind::KeyUp:
+                // downThisFrame keeps the key, so one pressed and released within a single frame
+                // still counts as down in it. A later KeyDown in the frame holds the key again.
                 s.held.erase(e.key);
                 break;
             case InputEvent::Kind::PointerDown:
@@ -211,18 +249,14 @@
             case InputEvent::Kind::PointerUp:
                 PointerUp(e.position);
                 break;
+            case InputEvent::Kind::Background:
+                // What is released while another app is in front may never be reported here.
+                ReleaseAll();
+                break;
             default:
                 break;
         }
     }
-    // A key pressed and released within one frame still counts as down in it.
-    for (const InputEvent& e : events)
-        if (e.kind == InputEvent::Kind::KeyDown && e.key != Key::Unknown) {
-            bool released = false;
-            for (const InputEvent& u : events)
-                if (u.kind == InputEvent::Kind::KeyUp && u.key == e.key) released = true;
-            if (released) s.held.erase(e.key);
-        }
 }
 
 }  // namespace engine
